bench_generate runs with settings nobody asked for when its options are mistyped. `--potencia high` runs at depth 1, `--seed 7x` uses seed 7, and a misspelt option or a final `--seed` without a number is ignored. The result line still looks normal, so a benchmark can be compared under the wrong settings. A command line like these should be refused with one line on stderr and status 2, before the project is opened. Seeds up to the full unsigned 32-bit range should work. Correct commands, negative seeds and the limiting of the depth to 1..6 must stay as they are.

The loop over the options compares each argument but the last with `--seed` and `--potencia` and converts the argument after it with `std::atoi`. Nothing in it can fail. An argument that matches neither name is passed over, and text that is not a number still yields one. The run then starts with whatever came out, and the result line described at the top of the file gives only the counts and the seconds, so it does not reveal which seed or depth was used.

Two inputs show this. With `--potencia high`, `std::atoi` returns 0, `std::clamp` raises that to 1, and the benchmark measures the shallowest search while the person believes they chose something else. With `--seed` as the last argument, the condition `i + 1 < argc` ends the loop before that argument is looked at, so the seed stays at its default of 1. With the new code the first stops with "--potencia needs a whole number" and the second with "--seed needs a whole number", both with status 2.

There is a related weakness in how the loop advances. It moves by one argument, so the value of an option is itself examined as an option name when another argument follows it. In `--seed --potencia 4` the seed becomes 0, because `std::atoi` finds no digits in `--potencia`, and then the depth becomes 4. Since both options take exactly one value, stepping by two is the correct reading. The same command is then refused, because `--potencia` is not a number for the seed.

I use `std::strtoll` with its end pointer rather than adding checks around `std::atoi`, because `std::atoi` cannot tell "0" from "high" and its behaviour is undefined when the value does not fit an int. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which `std::atoi` takes today. `std::strtoll` takes both, so a script that passes such a number keeps working. The number must end where the text ends, which is what turns `7x` from seed 7 into an error.

The seed needs a range of its own. Today a negative seed such as -1 goes through the cast to `uint32_t` and becomes 4294967295, and that is a well-defined, repeatable seed, so I keep it. The upper end should be `UINT32_MAX`, since that is what the seed's type holds; 3000000000 fits there but does not fit a 32-bit int. So I accept values from `INT32_MIN` to `UINT32_MAX` and refuse the rest, because wrapping a larger number silently would again give a seed that nobody typed. A number too large even for `long long` comes back from `std::strtoll` as the nearest limit, and the range check catches it.

The depth is different. The present code deliberately limits it to 1..6, so `--potencia 9` means 6, and existing commands may depend on that. I leave the clamp alone and only do it in `long long`, so that a huge number also ends at 6. What changes for the depth is only that the text has to be a number.

The reading goes into a function of its own that returns false after printing its message, and `Run` turns that into status 2, the status it already uses when the project is missing. Throwing an exception would be shorter, but `main` answers exceptions with status 1, which would mix a mistyped command with a failed run. I print only the specific message and not the usage text as well, because the comment above `main` promises one line on stderr for any failure. That comment should now also say which status means what, and the comment at the top should state how the options are treated.

The options are read before `OpenProjectWithoutScreen`, so a refused command costs no project loading and creates no windows that would need closing. One effect deserves notice: a stray extra argument after the project, which is ignored today, now ends the program. I consider that right, since it is most often a misspelt option or the `--potencia=4` form, which the present loop does not understand.

A test should pin down that `--seed 7x`, `--potencia high`, a trailing `--seed`, `--sed 5` and `--seed 4294967296` each give status 2 and a single line on stderr. It should also check that `--seed -1` and `--seed 4294967295` store the same seed, that `--potencia 9` still stores 6, and that a command without options still uses seed 1. When an option is given twice the last value wins, as it does now.

@@ -7,9 +7,13 @@
 //
 //   bench_generate PROJECT.DAT [--seed N] [--potencia P]
 //
+// N and P are whole numbers; a P outside 1..6 counts as the nearer end.
+// Any other argument is refused before the project is opened.
+//
 // Last line: placed=<n> unplaced=<n> seconds=<wall seconds>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +40,51 @@
   }
 }
 
+// The whole of text as a decimal number in n; false when it is not one.
+// A number that n cannot hold becomes the nearest that it can.
+bool WholeNumber(const char* text, long long& n) {
+  char* end = nullptr;
+  n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The options after the project, each a name and its number, into the seed
+// (1 when not given) and the search's depth; false, after a line on stderr,
+// at the first that is wrong.
+bool ReadOptions(int argc, char** argv) {
+  FixedGenerationSeed = 1;
+  for (int i = 2; i < argc; i += 2) {
+    const bool potencia = std::strcmp(argv[i], "--potencia") == 0;
+    if (!potencia && std::strcmp(argv[i], "--seed") != 0) {
+      std::fprintf(stderr, "bench_generate: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+    long long n = 0;
+    if (i + 1 >= argc || !WholeNumber(argv[i + 1], n)) {
+      std::fprintf(stderr, "bench_generate: %s needs a whole number\n", argv[i]);
+      return false;
+    }
+    if (potencia) {
+      // The search's depth, as the window's track bar sets it (1..6).
+      Potencia = static_cast<signed char>(std::clamp(n, 1LL, 6LL));
+    } else if (n < INT32_MIN || n > UINT32_MAX) {
+      std::fprintf(stderr, "bench_generate: the seed %s does not fit 32 bits\n", argv[i + 1]);
+      return false;
+    } else {
+      // A negative seed stands for its unsigned 32-bit value.
+      FixedGenerationSeed = static_cast<uint32_t>(n);
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_generate PROJECT.DAT [--seed N] [--potencia P]\n");
     return 2;
   }
   const std::string project = std::filesystem::absolute(argv[1]).string();
-  FixedGenerationSeed = 1;
-  for (int i = 2; i + 1 < argc; ++i)
-  {
-    if (std::strcmp(argv[i], "--seed") == 0) FixedGenerationSeed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    // The search's depth, as the window's track bar sets it (1..6).
-    if (std::strcmp(argv[i], "--potencia") == 0)
-      Potencia = static_cast<signed char>(std::clamp(std::atoi(argv[i + 1]), 1, 6));
-  }
+  if (!ReadOptions(argc, argv)) return 2;
   TMainForm* main = OpenProjectWithoutScreen(project, "bench_generate");
   if (!main) return 1;
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +101,8 @@
 
 }  // namespace
 
-// Any failure ends in one line on stderr and a non-zero status.
+// Any failure ends in one line on stderr and a non-zero status: 2 for a
+// wrong command line, 1 for the rest.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
